The input source tests leave documented behaviour unchecked. Pinches are only tried with both fingers at the same height, and no case has the UI take the wheel, a second finger during a drag, or a touch on the two-player source. The middle button, one mouse button released while the other stays held, and divide modes other than 0 and 1 are missing as well. A source could get any of these wrong and the tests would still pass. Please add scenarios for these cases, keep every existing check, and make UI-claimed presses easier to script.

The tests here are tables: each scenario is a list of frames, and each frame pairs injected device input with the exact events the listener must receive. That format is strict about what it covers, because an extra event fails as surely as a missing one. The weakness is therefore not in how the checks are made but in which inputs the tables contain. Several promises in the input headers have no row, so a source could break them without any test noticing.

The pinch is the clearest example. The existing two-finger scenarios keep both fingers at y 100, so the finger distance always equals the difference in x. A source that measured only the horizontal gap would satisfy them all. I want a pinch along a 3-4-5 triangle, where that mistake gives a different number.

With fingers at (100, 100) and (400, 500), the distance is 500. Moving the second finger to (700, 900) makes it 1000, so the zoom must be 0.5. A source that looked only at x would see 300 grow to 600 and send 0.3. Moving the first finger to (400, 500) then brings the distance back to 500 and the zoom to -0.5.

Two more pinch properties deserve rows. When both fingers move in one frame, the source should send a single zoom for the combined change: a gap of 100 that becomes 300 gives 0.2, and moving both fingers in parallel gives 0. When the second finger lifts and lands elsewhere, the new pinch must start from its own distance. In my scenario the old gap was 100, the new landing makes it 400, and the next move makes it 500, so the right answer is 0.1, whereas a stale history would give 0.4.

UI claims are the second group. Today the one-player touch table has a claimed finger that is alone on the screen. The more interesting case is a finger that lands on a widget while another one is dragging. `Input::touchCount` is documented as counting only touches the UI has not taken, so the drag has to continue as a plain `eTouch1Move`, without an `eTouch2Down` or a zoom.

The two-player source needs the same attention for a different reason: it reads only the first two touches. If a claimed finger still counted, finger 0 on a widget would push finger 2 into third place, and player two would lose their press. The scenario therefore claims finger 0 and then lands fingers 1 and 2, one in each half, expecting both presses. It also moves finger 2 and then finger 0, to show that the first is reported and the second stays silent.

Scripting a claimed press currently takes a multi-line lambda inside the table, and the three existing ones follow the same pattern of injecting a press and then capturing it. With more such rows the tables would become hard to read. I prefer two small functions, `TouchTakenByUi` and `PressTakenByUi`, that return a step in the same way as `Button` and `MoveTo` do. They keep the injection and the capture in one step, which matters because the UI's hit test runs right after the events and before the sources update.

On the mouse side, `CaptureWheel` is documented to last for one frame only. One scenario turns the wheel over the UI and expects silence, then turns it again without a claim and expects the usual 0.2. The second frame is the important one, since it fails if the claim outlives its frame. This claim has a single use, so a short lambda in the table is enough.

The header gives the left button to the first pointer and the right one to the second, and it assigns the middle button nothing. A press, a move and a release with button 2 should thus produce no events at all. I include the move because a source that treated any held button as a drag would only give itself away there.

`BothButtonsHeldMoveFirstPointerThenSecond` stops while both buttons are still down. I add a scenario that releases the left button first and checks that the next move comes only from the second pointer. It then presses left again and releases right, and expects the following move only from the first pointer. The left press and release carry a movement of (0, 0) in these frames, because the pointer has not moved since the previous one.

Claims should be separate per button too. With the left press taken by the UI at (100, 100) and the right button then pressed, a move to (110, 105) has to send `eTouch2Move` with (10, 5) and no `eTouch1Move`. The existing right-button scenario also ends on a silent release, which a source that had gone permanently deaf to that button would pass. One further press there, reported at `InputMouse::kSecondPointerDownPosition`, closes that hole while the frames before it stay as they are.

For the two-player source, `divideMode` is documented as 0 for lower and upper halves and any other value for left and right. The table uses only 0 and 1, so a comparison with 1 instead of a comparison with 0 would go unnoticed. A scenario with mode -1 catches that, and the check on `bound` after each run already expects half the width for it. The comment beside that check speaks of "the other mode", so I reword it to cover every value other than 0.

The left and right split also has no movement in its scenario. I add a finger that presses at x 530, crosses to 545 and returns to 539. It should be reported as player one, then player two, then player one again, with movements of (15, 20) and (-6, 0). A further scenario puts two fingers in the same half and expects both as the first pointer, and the third-finger scenario goes on to lift that finger and then drag finger 0, which must still be reported.

I keep away from cases whose result the headers and existing rows do not settle, such as the order of a zoom and a move in one frame, or what a two-player finger reports after the one ahead of it lifts. Guessing there would pin down accidents of the implementation. What I do expect follows from documented behaviour or from a neighbouring scenario, so the sources should probably need no change. The new names also have to be unique within their suites and use only letters, digits and underscores, because `ScenarioName`, or the lambda that does its job in the two-player suite, turns them into test names.

@@ -24,6 +24,15 @@
 // An empty function marks a frame in which nothing new is injected. The frame still counts: a
 // resting finger must stay silent in it, while two resting fingers still send a zoom of 0.
 const std::function<void()> kNothing;
+
+// A finger that lands on a widget. The UI claims it in the same step that puts it down, as its hit
+// test does right after the events, so even the press is withheld from the source.
+std::function<void()> TouchTakenByUi(int finger, Vector2 at) {
+    return [=] {
+        Input::InjectTouch(finger, B, at);
+        Input::CaptureTouch(finger);
+    };
+}
 
 // GoogleTest makes this the last part of the test's name, so scenario names must be unique within
 // a suite and hold only letters, digits and underscores.
@@ -68,6 +77,26 @@
                   {Touches({{0, X, {150, 100}}}), {}},
                   {Touches({{1, M, {310, 105}}}), {Ev(E::eTouch1Move, Vector2{310, 105}, Vector2{10, 5})}},
                   {Touches({{1, X, {310, 105}}}), {Ev(E::eTouch1Up, Vector2{310, 105})}}}},
+        // The distance is the straight line: (300, 400) apart is 500 and (600, 800) apart is 1000.
+        // The difference in x alone would give 0.3 instead of 0.5.
+        Scenario{"PinchMeasuresTheStraightLineBetweenTheFingers",
+                 {{Touches({{0, B, {100, 100}}}), {Ev(E::eTouch1Down, Vector2{100, 100})}},
+                  {Touches({{1, B, {400, 500}}}), {Ev(E::eTouch2Down, Vector2{400, 500})}},
+                  {Touches({{1, M, {700, 900}}}), {Ev(E::eTouchZoom, 0.5f)}},
+                  {Touches({{0, M, {400, 500}}}), {Ev(E::eTouchZoom, -0.5f)}}}},
+        // The gap grows from 100 to 300, then both fingers move in parallel and it stays 300.
+        Scenario{"BothFingersMovingInOneFrameGiveOneZoom",
+                 {{Touches({{0, B, {100, 100}}}), {Ev(E::eTouch1Down, Vector2{100, 100})}},
+                  {Touches({{1, B, {200, 100}}}), {Ev(E::eTouch2Down, Vector2{200, 100})}},
+                  {Touches({{0, M, {50, 100}}, {1, M, {350, 100}}}), {Ev(E::eTouchZoom, 0.2f)}},
+                  {Touches({{0, M, {60, 140}}, {1, M, {360, 140}}}), {Ev(E::eTouchZoom, 0.0f)}}}},
+        // The second landing is 400 away, so 500 is a zoom of 0.1; the old gap of 100 is forgotten.
+        Scenario{"FingerThatLandsAgainStartsANewPinch",
+                 {{Touches({{0, B, {100, 100}}}), {Ev(E::eTouch1Down, Vector2{100, 100})}},
+                  {Touches({{1, B, {200, 100}}}), {Ev(E::eTouch2Down, Vector2{200, 100})}},
+                  {Touches({{1, X, {200, 100}}}), {}},
+                  {Touches({{1, B, {500, 100}}}), {Ev(E::eTouch2Down, Vector2{500, 100})}},
+                  {Touches({{1, M, {600, 100}}}), {Ev(E::eTouchZoom, 0.1f)}}}},
         Scenario{"LiftingTheSecondFingerSendsNothingAndTheFirstDragsOn",
                  {{Touches({{0, B, {100, 100}}}), {Ev(E::eTouch1Down, Vector2{100, 100})}},
                   {Touches({{1, B, {200, 100}}}), {Ev(E::eTouch2Down, Vector2{200, 100})}},
@@ -91,15 +120,18 @@
                   {Touches({{0, C, {120, 100}}}), {}},
                   {kNothing, {}},
                   {Touches({{1, B, {300, 300}}}), {Ev(E::eTouch1Down, Vector2{300, 300})}}}},
+        // A claimed finger does not count as a touch, so the held one goes on alone.
+        Scenario{"SecondFingerTakenByTheUiDoesNotTurnADragIntoAPinch",
+                 {{Touches({{0, B, {100, 100}}}), {Ev(E::eTouch1Down, Vector2{100, 100})}},
+                  {TouchTakenByUi(1, {400, 100}), {}},
+                  {Touches({{0, M, {105, 110}}}), {Ev(E::eTouch1Move, Vector2{105, 110}, Vector2{5, 10})}},
+                  {Touches({{1, M, {500, 100}}}), {}},
+                  {Touches({{1, X, {500, 100}}}), {}},
+                  {Touches({{0, X, {105, 110}}}), {Ev(E::eTouch1Up, Vector2{105, 110})}}}},
+        // The drag and release of a claimed finger stay silent like its press, while a later finger
+        // with another id is reported as usual.
         Scenario{"TouchTakenByTheUiSendsNothing",
-                 {{[] {
-                       Input::InjectTouch(0, B, {100, 100});
-                       // The UI claims the finger in the same step that puts it down, so its press
-                       // is already withheld. Its drag and release stay silent as well, while a
-                       // later finger with another id is reported as usual.
-                       Input::CaptureTouch(0);
-                   },
-                   {}},
+                 {{TouchTakenByUi(0, {100, 100}), {}},
                   {Touches({{0, M, {140, 100}}}), {}},
                   {Touches({{0, X, {140, 100}}}), {}},
                   {Touches({{1, B, {50, 50}}}), {Ev(E::eTouch1Down, Vector2{50, 50})}}}}),
@@ -120,6 +152,14 @@
 std::function<void()> Steps(std::vector<std::function<void()>> steps) {
     return [steps] {
         for (auto& s : steps) s();
+    };
+}
+
+// A press on a widget, claimed by the UI in the same step like the finger of TouchTakenByUi.
+std::function<void()> PressTakenByUi(int button, Vector2 p) {
+    return [=] {
+        Input::InjectMouseButton(button, true, p);
+        Input::CaptureMouseButton(button);
     };
 }
 
@@ -167,32 +207,54 @@
                   {MoveTo({15, 12}),
                    {Ev(E::eTouch1Move, Vector2{15, 12}, Vector2{5, 2}),
                     Ev(E::eTouch2Move, Vector2{15, 12}, Vector2{5, 2})}}}},
+        // Releasing one button ends only that button's drag, whichever of the two it is.
+        Scenario{"ReleasingOneButtonLeavesTheOtherDragRunning",
+                 {{Button(0, true, {10, 10}), {Ev(E::eTouch1Down, Vector2{10, 10}, Vector2{10, 10})}},
+                  {Button(1, true, {10, 10}), {Ev(E::eTouch2Down, InputMouse::kSecondPointerDownPosition)}},
+                  {Button(0, false, {10, 10}), {Ev(E::eTouch1Up, Vector2{10, 10}, Vector2{0, 0})}},
+                  {MoveTo({20, 15}), {Ev(E::eTouch2Move, Vector2{20, 15}, Vector2{10, 5})}},
+                  {Button(0, true, {20, 15}), {Ev(E::eTouch1Down, Vector2{20, 15}, Vector2{0, 0})}},
+                  {Button(1, false, {20, 15}), {Ev(E::eTouch2Up, Vector2{20, 15})}},
+                  {MoveTo({25, 25}), {Ev(E::eTouch1Move, Vector2{25, 25}, Vector2{5, 10})}}}},
+        Scenario{"MiddleButtonSendsNothing",
+                 {{MoveTo({50, 50}), {}},
+                  {Button(2, true, {50, 50}), {}},
+                  {MoveTo({80, 60}), {}},
+                  {Button(2, false, {80, 60}), {}}}},
         Scenario{"WheelZoomsByAFifthOfTheAxis",
                  {{[] { Input::InjectWheel(1); }, {Ev(E::eTouchZoom, 0.2f)}},
                   {[] { Input::InjectWheel(-2.5f); }, {Ev(E::eTouchZoom, -0.5f)}},
                   {kNothing, {}}}},
-        Scenario{"PressTakenByTheUiSendsNothingUntilTheNextPress",
+        // Unlike a press, a claimed wheel belongs to the UI for one frame only.
+        Scenario{"WheelTakenByTheUiSendsNothingForThatFrameOnly",
                  {{[] {
-                       Input::InjectMouseButton(0, true, {100, 100});
-                       // Only the events are withheld while the UI owns the press; the pointer is
-                       // still tracked. The next press at (160, 160) therefore reports (10, 10)
-                       // from the last position (150, 150), not (60, 60) from the captured press.
-                       Input::CaptureMouseButton(0);
+                       Input::InjectWheel(1);
+                       Input::CaptureWheel();
                    },
                    {}},
+                  {[] { Input::InjectWheel(1); }, {Ev(E::eTouchZoom, 0.2f)}}}},
+        // Only the events are withheld while the UI owns the press; the pointer is still tracked.
+        // The next press at (160, 160) therefore reports (10, 10) from the last position (150, 150),
+        // not (60, 60) from the captured press.
+        Scenario{"PressTakenByTheUiSendsNothingUntilTheNextPress",
+                 {{PressTakenByUi(0, {100, 100}), {}},
                   {MoveTo({150, 150}), {}},
                   {Button(0, false, {150, 150}), {}},
                   {Button(0, true, {160, 160}), {Ev(E::eTouch1Down, Vector2{160, 160}, Vector2{10, 10})}}}},
+        // The claim is per button: the right button drags while the UI holds the left one.
+        Scenario{"LeftPressTakenByTheUiLeavesTheRightButtonFree",
+                 {{PressTakenByUi(0, {100, 100}), {}},
+                  {Button(1, true, {100, 100}), {Ev(E::eTouch2Down, InputMouse::kSecondPointerDownPosition)}},
+                  {MoveTo({110, 105}), {Ev(E::eTouch2Move, Vector2{110, 105}, Vector2{10, 5})}},
+                  {Button(0, false, {110, 105}), {}},
+                  {Button(1, false, {110, 105}), {Ev(E::eTouch2Up, Vector2{110, 105})}}}},
+        // The second pointer follows the same rule. Without the capture, the move and the first
+        // release would send eTouch2Move and eTouch2Up. The press after it is reported again.
         Scenario{"RightPressTakenByTheUiSendsNothing",
-                 {{[] {
-                       Input::InjectMouseButton(1, true, {100, 100});
-                       // The second pointer follows the same rule. Without the capture, the move
-                       // and the release below would send eTouch2Move and eTouch2Up.
-                       Input::CaptureMouseButton(1);
-                   },
-                   {}},
+                 {{PressTakenByUi(1, {100, 100}), {}},
                   {MoveTo({150, 150}), {}},
-                  {Button(1, false, {150, 150}), {}}}}),
+                  {Button(1, false, {150, 150}), {}},
+                  {Button(1, true, {150, 150}), {Ev(E::eTouch2Down, InputMouse::kSecondPointerDownPosition)}}}}),
     ScenarioName);
 
 // ---- two players on one screen ----
@@ -210,7 +272,7 @@
     // already depends on it.
     source->divideMode = GetParam().divideMode;
     Play(GetParam().scenario);
-    // Mode 0 splits by y and so takes half the height; the other mode splits by x and takes half
+    // Mode 0 splits by y and so takes half the height; any other value splits by x and takes half
     // the width. A touch exactly on the boundary belongs to player two: y 959 is player one and
     // 960 player two, and likewise x 539 and 540. Multiplying by 0.5f keeps the half of an odd
     // size, which integer division would drop.
@@ -222,7 +284,8 @@
 // presses at y 959 as player one, then moves to (510, 970) and is reported as player two with (10,
 // 11), its own distance from (500, 959). Its release goes to player two as well. Two presses in
 // one frame are both sent here, unlike with the one-player touch source. A third finger stays
-// silent even when it moves, and a cancelled one gets no release.
+// silent even when it moves or lifts, and a cancelled one gets no release. A finger taken by the
+// UI does not count towards the two, so both players can still press while it is down.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, InputTouch2PlayerTable,
     ::testing::Values(
@@ -241,16 +304,49 @@
              {{Touches({{0, B, {539, 1800}}, {1, B, {540, 100}}}),
                {Ev(E::eTouch1Down, Vector2{539, 1800}), Ev(E::eTouch2Down, Vector2{540, 100})}}}},
             1},
+        // Only 0 means lower and upper; a value that is neither 0 nor 1 splits by x as well.
+        SplitScenario{
+            {"NegativeDivideModeSplitsLeftFromRight",
+             {{Touches({{0, B, {539, 1800}}, {1, B, {540, 100}}}),
+               {Ev(E::eTouch1Down, Vector2{539, 1800}), Ev(E::eTouch2Down, Vector2{540, 100})}}}},
+            -1},
+        SplitScenario{
+            {"FingerCrossingTheLeftRightSplitChangesSides",
+             {{Touches({{0, B, {530, 100}}}), {Ev(E::eTouch1Down, Vector2{530, 100})}},
+              {Touches({{0, M, {545, 120}}}), {Ev(E::eTouch2Move, Vector2{545, 120}, Vector2{15, 20})}},
+              {Touches({{0, M, {539, 120}}}), {Ev(E::eTouch1Move, Vector2{539, 120}, Vector2{-6, 0})}},
+              {Touches({{0, X, {539, 120}}}), {Ev(E::eTouch1Up, Vector2{539, 120})}}}},
+            1},
         SplitScenario{
             {"ThirdTouchIsIgnored",
              {{Touches({{0, B, {100, 100}}, {1, B, {100, 1500}}, {2, B, {900, 900}}}),
                {Ev(E::eTouch1Down, Vector2{100, 100}), Ev(E::eTouch2Down, Vector2{100, 1500})}},
-              {Touches({{2, M, {900, 100}}}), {}}}},
+              {Touches({{2, M, {900, 100}}}), {}},
+              {Touches({{2, X, {900, 100}}}), {}},
+              {Touches({{0, M, {110, 105}}}), {Ev(E::eTouch1Move, Vector2{110, 105}, Vector2{10, 5})}}}},
+            0},
+        // The half alone decides the pointer, so two fingers of one player share it.
+        SplitScenario{
+            {"BothTouchesInOneHalfReportAsTheSamePointer",
+             {{Touches({{0, B, {100, 100}}, {1, B, {900, 200}}}),
+               {Ev(E::eTouch1Down, Vector2{100, 100}), Ev(E::eTouch1Down, Vector2{900, 200})}},
+              {Touches({{0, M, {110, 100}}, {1, M, {900, 230}}}),
+               {Ev(E::eTouch1Move, Vector2{110, 100}, Vector2{10, 0}),
+                Ev(E::eTouch1Move, Vector2{900, 230}, Vector2{0, 30})}}}},
             0},
         SplitScenario{
             {"CancelledTouchSendsNoRelease",
              {{Touches({{0, B, {100, 100}}}), {Ev(E::eTouch1Down, Vector2{100, 100})}},
               {Touches({{0, C, {100, 100}}}), {}}}},
+            0},
+        SplitScenario{
+            {"TouchTakenByTheUiLeavesBothPlayersTheirPresses",
+             {{TouchTakenByUi(0, {500, 500}), {}},
+              {Touches({{1, B, {100, 100}}, {2, B, {100, 1500}}}),
+               {Ev(E::eTouch1Down, Vector2{100, 100}), Ev(E::eTouch2Down, Vector2{100, 1500})}},
+              {Touches({{2, M, {110, 1490}}}), {Ev(E::eTouch2Move, Vector2{110, 1490}, Vector2{10, -10})}},
+              {Touches({{0, M, {520, 500}}}), {}},
+              {Touches({{0, X, {520, 500}}}), {}}}},
             0}),
     [](const ::testing::TestParamInfo<SplitScenario>& info) { return std::string(info.param.scenario.name); });
 
